In the property location item, the block and the lot are each asked for in two prompts, one for the part before the dash and one for the part after it. An operator who types a complete number such as 12-3 at the first prompt gets the whole text in the "before" part, and is then still asked for the "after" part. A complete number that is shorter than the field, with text on both sides of its dash, should go into both parts, and the "after" prompt should then be skipped. Other entries, the prompt texts and the stored layout should stay as they are.

The location is entered as five parts: block before and after the dash, lot before and after the dash, and a qualifier. The present loop calls enter_text_into once for each row of location_parts and takes whatever comes back as that one part. It never looks inside the text, so a dash is an ordinary character to it.

That matters because people read a block or lot as one number, and 12-3 is the natural thing to type. Suppose the item is empty and the operator types 12-3 at "Block (before -)". Under the present lines parts[0] becomes "12-3", "Block (after -)" is asked next, and Enter alone leaves parts[1] empty. The stored text then begins with "12-3" padded to 12 characters, followed by the layout's own dash and 8 blanks. The number carries two dashes, and its second half stands in the wrong positions.

With the new lines the same typing gives parts[0] = "12" and parts[1] = "3", and the next prompt is "Lot (before -)". The stored text begins with "12" padded to 12 characters, a dash, and "3" padded to 8. That is exactly what the operator gets today by answering 12 and 3 at the two prompts, so whatever reads the text by position needs no change.

The first design question is how the loop knows which prompts may take a whole number. I could test for indexes 0 and 2, but the layout already says which parts are joined by a dash; it only says so in the string expression that assembles the text. I prefer to put the separator into LocationPart, so that each row names the character in front of its part. A prompt then accepts a whole number when the row after it has '-' as its separator.

Once the separator is in the table, the assembly should use it too. Otherwise the dashes would be stated twice and could drift apart. The assembly becomes a loop that appends the separator, if there is one, and then the padded part. The widths 12, 8, 12, 8 and 12 with four separators make 56 characters, and the parts start at 1, 14, 23, 36 and 45, which are the positions in the table. The result is the same as that of the literal expression.

The second question is what counts as a complete number. I divide at the first dash and require text on both sides once the spaces at the ends are dropped. An entry such as "-3" or "12-" is unfinished, and guessing its meaning would be worse than handling it as today: it stays in the "before" part and the "after" prompt follows. If there is a second dash, as in 12-3-4, the rest after the first dash, "3-4", goes into the "after" part as it was typed.

The text after the dash can also be too long for its own part, which holds 8 characters. In 1-123456789 the rest has 9 characters, and padded would cut it. I do not want to drop a character silently, so such an entry is not divided. It stays whole in the "before" part, where its 11 characters fit, and the operator is asked for the "after" part as now.

The field width needs more care. The "before" prompts take 12 characters, and enter_text counts the last characters typed when there are more. If someone types 1234567890-12, which is 13 characters, the field gives back "234567890-12". Dividing that would produce a tidy but wrong block and skip the prompt at which the operator might notice it. For this reason a text that fills all 12 positions is not divided, because its front may be missing.

I considered widening the "before" fields to 21 characters, so that the longest possible number fits. That would change what a long entry without a dash returns, since its last 21 characters would count instead of its last 12. It would probably change how the field looks on the screen as well. The shorter numbers are the useful case, and a longer one can still be entered through the two prompts.

Existing records are the next concern. A stored "before" part may already contain a dash, put there by exactly the habit described above. An operator who presses Enter to keep it, perhaps only to reach the qualifier, should not find the location rearranged. I therefore remember the text held before the prompt and divide only when the returned text differs from it. The cost is small: retyping exactly the text already held, including the blanks that pad it to 12 characters, counts as keeping it, and the "after" prompt then comes as it does today.

When a number is divided, its second half replaces whatever the "after" part held. With "7" stored there, typing 12-3 gives 12 and 3, and the 7 is gone. That is right, because the operator has just typed the complete number. Typing 12 without a dash leaves the 7 in place and asks about it, as now.

The parts are still collected in the local array, and the stored text is assigned only after the prompts are done. The all_empty test keeps working on the same five strings, so a location in which every part is empty is still stored as an empty text. Since a divided number always has text on both sides, it can never count as empty. The labels stay as they are, and I add no step or place number, because the extra work is plain string handling between two prompts.

In the code, the rule for dividing a number goes into a function of its own that returns an optional pair of texts, and the prompting goes into another. This keeps the conditions in one place, and enter_location stays a sequence of reading, asking and storing. A small helper removes the spaces at both ends, so that "12 - 3" also gives 12 and 3.

Tests should pin down the stored text and the sequence of prompts together. Typing 12-3, 45-6 and C1 should take three prompts and store the same 56 characters as the five separate answers 12, 3, 45, 6 and C1. Further cases are "12-", "-3", a rest of 9 characters, and a text of exactly 12 characters such as 12345678-123, all of which should still bring up the "after" prompt. One more should start from a record whose "before" part is 12-3, press Enter at all five prompts and expect the location to be unchanged.

@@ -3,7 +3,10 @@
 // state (34), the two detail screens (44, 45), the property location (46) and the
 // designation (49).
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "menus.h"
@@ -20,6 +23,14 @@
 constexpr int other_state_place = 4302;
 constexpr int block_lot_place = 4401;
 constexpr int designation_place = 4403;
+
+// `text` without the spaces at its two ends.
+std::string without_end_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
 
 void enter_residency_dates(Entry& e, const CatalogueItem& item) {
   e.step(from_date_place, [&] {
@@ -51,14 +62,58 @@
   const char* label;
   std::size_t first;  // character position in the text, from 1
   std::size_t width;
+  char separator;  // the character in front of the part in the text; '\0': none. A part
+                   // with '-' may be typed together with the part before it
 };
 constexpr std::array<LocationPart, 5> location_parts{{
-    {"Block (before -)", 1, 12},
-    {"Block (after -)", 14, 8},
-    {"Lot (before -)", 23, 12},
-    {"Lot (after -)", 36, 8},
-    {"Qualifier (if applicable)", 45, 12},
+    {"Block (before -)", 1, 12, '\0'},
+    {"Block (after -)", 14, 8, '-'},
+    {"Lot (before -)", 23, 12, ' '},
+    {"Lot (after -)", 36, 8, '-'},
+    {"Qualifier (if applicable)", 45, 12, ' '},
 }};
+
+// A block or lot number typed whole, in its two parts.
+struct DashedNumber {
+  std::string before;
+  std::string after;
+};
+
+// The two parts of a number typed whole in the field of its part before the dash,
+// divided at the first dash. Nothing when the text is to stay as it was typed:
+// - it has no dash, or no text on one side of it;
+// - the text after the dash is longer than the part it belongs to;
+// - it fills the field, which keeps the last characters typed: its front may be gone.
+std::optional<DashedNumber> divide_at_dash(std::string_view typed, const LocationPart& before,
+                                           const LocationPart& after) {
+  const std::size_t dash = typed.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t length = typed.find_last_not_of(' ') + 1;
+  if (length >= before.width) return std::nullopt;
+  const DashedNumber number{without_end_spaces(typed.substr(0, dash)),
+                            without_end_spaces(typed.substr(dash + 1))};
+  if (number.before.empty() || number.after.empty()) return std::nullopt;
+  if (number.after.size() > after.width) return std::nullopt;
+  return number;
+}
+
+// Asks for the parts in their order. A number typed whole fills both of its parts, and
+// the part after the dash is then not asked for. A text that was kept is never divided.
+void enter_location_parts(Entry& e, std::array<std::string, 5>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LocationPart& part = location_parts[i];
+    const std::string held = parts[i];
+    enter_text_into(e, part.label, static_cast<int>(part.width), parts[i]);
+    const std::size_t next = i + 1;
+    if (next == parts.size() || location_parts[next].separator != '-') continue;
+    if (parts[i] == held) continue;
+    if (const auto number = divide_at_dash(parts[i], part, location_parts[next])) {
+      parts[i] = number->before;
+      parts[next] = number->after;
+      i = next;
+    }
+  }
+}
 
 void enter_location(Entry& e, const CatalogueItem& item) {
   std::string& stored = text_slot(e.record, item.first);
@@ -67,16 +122,19 @@
     const LocationPart& part = location_parts[i];
     parts[i] = text_part(stored, part.first, part.width);
   }
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    enter_text_into(e, location_parts[i].label, static_cast<int>(location_parts[i].width),
-                    parts[i]);
+  enter_location_parts(e, parts);
   bool all_empty = true;
   for (const std::string& part : parts) all_empty = all_empty && part.empty();
   if (all_empty) {
     stored = "";
   } else {
-    stored = padded(parts[0], 12) + "-" + padded(parts[1], 8) + " " + padded(parts[2], 12) +
-             "-" + padded(parts[3], 8) + " " + padded(parts[4], 12);
+    std::string location;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const LocationPart& part = location_parts[i];
+      if (part.separator != '\0') location += part.separator;
+      location += padded(parts[i], part.width);
+    }
+    stored = location;
   }
   rewrite_item_line(e, item.number);
 }
